The menu of the New button can stay on screen after the mail window's account or its ability to compose has changed. Its rows still react then, although they were prepared for the earlier state: they work with no account left, or act for a different account. An open menu should go away when either changes, and a late choice from it should do nothing. Other context changes should leave it open.

openMenu() builds a menu from the state of the moment, shows it with popup() and returns. Nothing ties that popup to the state afterwards. follow() then overwrites accountId_ and canCompose_ whenever a new context arrives, and without an account it goes on to disarm the button, under a comment saying that neither part reacts. That holds for the button itself, but not for a popup it has already opened. The triggered handler only checks that the button still exists and that the entry carries data, and then calls choose() with the button's current members.

Suppose the menu opens with account "a1" and composing possible, and then a context without an account arrives. At present the popup stays, and picking the calendar row still runs choose("evenement"). If the context moves to "a2" instead, picking the mail row runs choose("courrier") while accountId_ is already "a2", so the message probably starts for an account the person was not looking at when the menu opened. With the change, both contexts close the popup and neither choice reaches choose().

I compare the old account and compose flag with the incoming ones before they are overwritten, and close the popup only when one of them differs. HomeTab passes every context to follow(), and contexts also change with the selection or the open message, so closing each time would take the menu away for reasons that have nothing to do with its rows. Updating the entries in place would be the alternative, but it would repeat buildMenu()'s rules on a live menu, and rows changing under the pointer are worse than a menu that closes. The class keeps no pointer to its popup, so I look among its direct children by object name, which must match the name buildMenu() gives. A closed popup can still be a child while it awaits deletion, so I go through all the matches and close only the visible ones. A hidden menu that some caller built with the button as parent is left alone.

Closing alone is not quite enough. An entry can be activated just as the context changes, and a style that flashes the chosen item may let events run before triggered is emitted. The handler therefore also remembers the account and compose flag the menu was opened with, and returns when either no longer matches. Putting this check in choose() would be wrong, because choose() is public and has no notion of which menu a value came from.

A test should open the menu through the chevron for "a1", call follow() with no account, and check that the popup is no longer visible and that triggering its calendar entry calls no navigate hook. The same test with "a2", and with composing turned off for "a1", covers the other two changes. A last case should change only the selection and check that the menu stays visible and its rows still work.

@@ -81,12 +81,23 @@
 
 // The two parts are armed separately. With an account but no way to start a message, the main part
 // is disabled with its reason while the menu still opens, since rows such as the calendar event
-// need no compose panel.
+// need no compose panel. A menu still on screen was built for the previous account and compose
+// state, so it closes when either changes; any other change of context leaves it open.
 void NewSplitButton::follow(const RibbonContext &context)
 {
     const AppL10n t = textsFor(this);
+    const bool menuOutdated = accountId_ != context.accountId || canCompose_ != context.can.compose;
     accountId_ = context.accountId;
     canCompose_ = context.can.compose;
+    if (menuOutdated) {
+        // A closed popup stays among the children until it is deleted, so every match is looked at.
+        const QList<QMenu *> menus = findChildren<QMenu *>(QStringLiteral("nouveauMenu"),
+                                                           Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus) {
+            if (menu->isVisible())
+                menu->close();
+        }
+    }
     // Without an account neither part reacts.
     if (!accountId_) {
         setAction({});
@@ -144,10 +155,15 @@
     // Frees each popup as it closes; otherwise they would pile up as children of the button.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<NewSplitButton> self(this);
-    connect(menu, &QMenu::triggered, this, [self](QAction *entry) {
-        if (self && entry->data().isValid())
-            self->choose(entry->data().toString());
-    });
+    // An entry can be activated just as the context changes, before follow() has closed the popup
+    // or while it is closing. The choice counts only for the state the menu was opened with.
+    connect(menu, &QMenu::triggered, this,
+            [self, account = accountId_, compose = canCompose_](QAction *entry) {
+                if (!self || self->accountId_ != account || self->canCompose_ != compose)
+                    return;
+                if (entry->data().isValid())
+                    self->choose(entry->data().toString());
+            });
     menu->popup(mapToGlobal(QPoint(0, height())));
 }
 
